KeyCodeFromSdl translates an SDL symbol in two steps, first by contiguous ranges and then by a table, and nothing checks that the two agree. A table entry whose symbol already lies in a range is dead, a second entry for the same symbol is ignored, and a KeyCode value inserted inside a range shifts the keys after it. All of this compiles silently. Make the build fail when a table entry repeats a symbol, uses a symbol that a range handles, or names a key that a range already produces. Every symbol must keep its present translation.

KeyCodeFromSdl first tries four hard-coded ranges: letters, digits, function keys, and keypad 1 to 9. Each range is an `if` with both bounds included, and it returns `Offset` of the range's first KeyCode and the distance from the first symbol. Only a symbol that matches none of them reaches the linear search over `table`, where the first match wins. The result therefore depends on the order of the statements and of the entries, and neither dependency is checked.

Two mistakes in the table go unnoticed as a result. If someone adds `{SDLK_5, KeyCode::Keypad0}`, the digit range still returns `Offset(KeyCode::Alpha0, 5)` and the new entry is never read. If someone adds a second `SDLK_TAB` entry that gives `KeyCode::Space`, the search stops at the existing one and returns `KeyCode::Tab`. Both versions compile, and the author only finds out by pressing the key.

The third mistake is the one the comment above `Offset` warns about: a value inserted into KeyCode inside a run. Suppose a new key lands five places after `KeyCode::F1`. `SDLK_F6` is five after `SDLK_F1`, so it now yields the new key instead of F6. A new key will probably get its own table entry as well, and that entry names a value which the function-key range also produces. This makes the mistake detectable from the table. A value that the table does not name stays undetected, so the comment should say exactly that and not promise more.

To compare the table with the ranges, the ranges have to be data. As four `if` statements they could only be checked by repeating their bounds in a second place, which could then drift from the first. I put them in a constexpr array of `KeyRun`, each with its first and last symbol and the KeyCode for the first, and let the lookup and the check read the same array. The notes about lower-case letters and about keypad 0 move along with their runs. `Offset` becomes constexpr so that the check can work out the last KeyCode of a run, and `table` becomes `static constexpr` for the same reason.

The check itself is `IsUnambiguous`, called from a `static_assert` right after the table. I prefer this to a switch: duplicate case labels would be rejected there, but clashes with a range or with a range's KeyCodes would not, and the whole table would have to be rewritten. An assertion at run time would also be weaker, because it needs the program to run before it says anything. The loops in a constexpr function are fine, since the structured binding in the search already requires C++17. The array size parameter needs `std::size_t`, hence `<cstddef>`.

Two table entries with the same KeyCode must remain legal, because the phone's back key deliberately reads as Escape. So the check compares symbols between entries, but compares KeyCodes only against the runs. It does not compare the runs with each other; there are four of them, they are disjoint, and they sit together in one short array. The bounds stay inclusive at both ends, so `SDLK_z`, `SDLK_9`, `SDLK_F12` and `SDLK_KP_9` are still handled by their runs.

Translations do not change. `SDLK_c` gives `Offset(KeyCode::A, 2)` both before and after, `SDLK_KP_9` gives `Offset(KeyCode::Keypad1, 8)`, and a symbol outside the runs still goes to the table. The SDL input source passes `keysym.sym` for key presses and releases and needs no change. The existing test over pairs of symbol and key pins the results; cases for both ends of each run would be the most useful ones to have there. The new guarantee needs no test at run time, because a table that breaks it does not compile.

@@ -1,25 +1,56 @@
 // KeyCodeFromSdl: letters, digits and function keys by range, the rest from a table.
 #include "platform/input/sdl_key_map.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Translates an SDL key symbol in two stages: contiguous runs are shifted by their distance from
 // the first key, and what remains is looked up in a table. The shift works only while KeyCode
 // lists the matching keys in the same unbroken order, so inserting a value inside such a run would
-// break it.
-KeyCode Offset(KeyCode first, int delta) { return static_cast<KeyCode>(static_cast<int>(first) + delta); }
+// break it. The build catches that only when the table names the inserted value.
+constexpr KeyCode Offset(KeyCode first, int delta) {
+    return static_cast<KeyCode>(static_cast<int>(first) + delta);
+}
+
+// A run of SDL symbols, both ends included; `key` is what `first` gives.
+struct KeyRun {
+    SDL_Keycode first, last;
+    KeyCode key;
+    constexpr bool Covers(SDL_Keycode sym) const { return sym >= first && sym <= last; }
+};
+
+constexpr KeyRun kRuns[] = {
+    // SDL names letter keys by their lower-case character, with or without Shift: SDLK_c lies 2
+    // after SDLK_a and gives the value 2 after KeyCode::A.
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    // Keypad 0 is left to the table because SDL places it after keypad 9, not before 1.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+};
+
+// True when each symbol stands in the table once and in no run, and no key there comes from a run
+// as well. Two symbols may share a key.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const std::pair<SDL_Keycode, KeyCode> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyCode key = table[i].second;
+        for (const KeyRun& run : kRuns) {
+            if (run.Covers(table[i].first)) return false;
+            if (key >= run.key && key <= Offset(run.key, run.last - run.first)) return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
-    // SDL names letter keys by their lower-case character, with or without Shift: SDLK_c lies 2
-    // after SDLK_a and gives the value 2 after KeyCode::A.
-    if (sym >= SDLK_a && sym <= SDLK_z) return Offset(KeyCode::A, sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::Alpha0, sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyCode::F1, sym - SDLK_F1);
-    // Keypad 0 is left to the table because SDL places it after keypad 9, not before 1.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Offset(KeyCode::Keypad1, sym - SDLK_KP_1);
-    static const std::pair<SDL_Keycode, KeyCode> table[] = {
+    for (const KeyRun& run : kRuns)
+        if (run.Covers(sym)) return Offset(run.key, sym - run.first);
+    static constexpr std::pair<SDL_Keycode, KeyCode> table[] = {
         {SDLK_BACKSPACE, KeyCode::Backspace},
         {SDLK_TAB, KeyCode::Tab},
         {SDLK_RETURN, KeyCode::Return},
@@ -59,7 +90,8 @@
         {SDLK_BACKSLASH, KeyCode::Backslash},
         {SDLK_BACKQUOTE, KeyCode::BackQuote},
     };
-    // A linear search is enough for a list this short; the first match wins.
+    static_assert(IsUnambiguous(table), "a table entry repeats a symbol or collides with a run");
+    // A linear search is enough for a list this short; no symbol stands in it twice.
     for (const auto& [sdl, key] : table)
         if (sdl == sym) return key;
     return KeyCode::None;
